In the operator-to-operator chat code, sending a line, polling and asking for typing each work out separately which of the two operators is meant. The tests for a chat still being open and for a typing notice still being fresh are also written inline, and so is the reply that opening or accepting a chat gives. A reader has to compare several conditions to see that they agree, and a later change could easily miss one. Please rewrite this so that each of these rules is stated once, under a clear name. Replies to the consoles must stay exactly as they are.

The protocol answers every request from an `OperatorChat` that holds two login ids, `asker` and `invitee`. Most of the logic is about deciding which of the two a request means. Today `SendLine` compares `adminid` with both ids to decide whether to refuse, and then compares it with `asker` again to pick the spelling for the line. `Poll` has its own conditional on `ipadd`, and `Typing` has the same conditional on `lastPoller`. These are two rules written in three functions, and neither has a name.

The same happens with the state of a chat. Accepting a chat and sending a line both test for a null pointer or `OperatorChat::Closed`, and in `SendLine` that test is buried in one long condition with the participant check. The freshness test in `Typing` is written in the negative and mixed with the null check. Both branches of `OpenChat` also build the same reply by hand, a login id, `kSepField` and the chat id.

I want small functions in the existing anonymous namespace, next to `kTypingMs`. Methods on `OperatorChat` would be the other obvious home, but these rules serve this protocol, and the struct is shared state that other code includes. Keeping the functions local leaves the shared declarations alone. They take a chat and read it, so the locking stays in the public methods, and a comment says that the caller holds the lock.

The participant question needs two functions, because the callers ask different things. `SendLine` must refuse an operator who is in neither role, so `FindParticipant` returns a pointer to the id stored in the chat, or null. `Poll` and `Typing` never refuse on this ground: they want the operator on the opposite side, and any id that is not the asker's yields the asker. `OtherOperator` keeps that fallback and its comment states it. Merging the two would either make `Poll` reject an unknown `ipadd` or make `SendLine` accept one.

The fallback matters most for `lastPoller`. It is empty until somebody polls, and with a non-empty asker id an empty string does not match, so the typing reply names the asker. `OtherOperator` gives the same answer because it contains the same comparison. I return a pointer from `FindParticipant` rather than an empty string, so that "not in the chat" cannot be confused with any id. The pointer refers to the chat's own member, not to the temporary made from the query, so it is safe to use while the lock is held.

Take a chat with `demo` as asker and `anna` as invitee, and a line with `adminid` set to `ANNA` and `say` set to `hello`. The present condition accepts it because `SameId` ignores case, and the conditional then picks `anna`, so the stored text is `anna: hello` with sender `anna`. With the new code `FindParticipant` returns the address of `invitee`, and the same text and sender go to `AppendLine`. With `adminid` set to `ben`, the present code returns `false`, and the new code gets a null pointer and returns `false` too. A closed or unknown chat also gives `false`, because `IsOpen` is evaluated before the chat is dereferenced.

The typing limit needs care because the condition is turned round. Now a notice is dropped when its age is greater than `kTypingMs`, so an age of 6000 still counts and 6001 gives `blank`. `IsTyping` therefore uses `<=` on the age and `>= 0` on `typingAt`, which keeps both boundaries and still treats -1 as no notice. I leave the null check in `Typing`, since `IsTyping` takes a reference.

`OpenReply` takes the login id as an argument instead of deriving it from the chat. The asking branch answers with the invitee's account id, while the accepting branch answers with `chat->asker`. `OpenOperatorChat` can return a chat that is already open between the two operators, possibly one that the other operator started. Passing the name in keeps each branch answering with the same operator as now, whoever began the chat.

Tests should pin the replies rather than the new functions. Useful cases are a line sent under a differently cased id, one from a third operator, and one to a closed chat. For typing, the manual clock in `CServiceState` makes it easy to check ages of 6000 and 6001, and a query before any poll should name the asker. Opening should be checked in both directions, including when the invitee asks for a chat that is already open. All of these should give the same results before and after the rewrite.

@@ -10,6 +10,31 @@
 // How long a typing notice counts; the consoles send one every few characters.
 constexpr qint64 kTypingMs = 6000;
 
+// The functions below only read a chat; the caller holds the lock.
+
+// Whether the chat exists and has not been closed; a pending one counts.
+bool IsOpen(const OperatorChat* chat) { return chat != nullptr && chat->state != OperatorChat::Closed; }
+
+// Whether the chat's last typing notice still counts.
+bool IsTyping(const OperatorChat& chat, qint64 now) {
+  return chat.typingAt >= 0 && now - chat.typingAt <= kTypingMs;
+}
+
+// The login id as the chat spells it, or null when the operator is not in it.
+const QString* FindParticipant(const OperatorChat& chat, const QString& loginId) {
+  if (SameId(loginId, chat.asker)) return &chat.asker;
+  return SameId(loginId, chat.invitee) ? &chat.invitee : nullptr;
+}
+
+// The operator facing this one. Any id but the asker's, an empty one too,
+// is answered with the asker.
+const QString& OtherOperator(const OperatorChat& chat, const QString& loginId) {
+  return SameId(loginId, chat.asker) ? chat.invitee : chat.asker;
+}
+
+// The answer to opening a chat: the operator it is with, then its id.
+QString OpenReply(const QString& with, const OperatorChat& chat) { return with + kSepField + chat.id; }
+
 }  // namespace
 
 QString COperatorChatProtocol::OpenChat(const Query& q) {
@@ -20,12 +45,12 @@
     const OperatorState* invitee = site ? site->FindOperator(q.value("op2")) : nullptr;
     if (asker == nullptr || invitee == nullptr || asker == invitee || !asker->loggedIn) return QString();
     const OperatorChat& chat = m_state.OpenOperatorChat(*site, asker->account.loginId, invitee->account.loginId);
-    return invitee->account.loginId + kSepField + chat.id;
+    return OpenReply(invitee->account.loginId, chat);
   }
   OperatorChat* chat = m_state.FindOperatorChat(q.value("csesid"));
-  if (chat == nullptr || chat->state == OperatorChat::Closed) return QString();
+  if (!IsOpen(chat)) return QString();
   chat->state = OperatorChat::Active;
-  return chat->asker + kSepField + chat->id;
+  return OpenReply(chat->asker, *chat);
 }
 
 QString COperatorChatProtocol::CloseChat(const Query& q) {
@@ -39,11 +64,9 @@
 QString COperatorChatProtocol::SendLine(const Query& q) {
   std::lock_guard<std::mutex> guard(m_state.lock);
   OperatorChat* chat = m_state.FindOperatorChat(q.value("csesid"));
-  const QString me = q.value("adminid");
-  if (chat == nullptr || chat->state == OperatorChat::Closed || (!SameId(me, chat->asker) && !SameId(me, chat->invitee)))
-    return QStringLiteral("false");
-  const QString& name = SameId(me, chat->asker) ? chat->asker : chat->invitee;
-  CServiceState::AppendLine(chat->lines, name + QStringLiteral(": ") + q.value("say"), false, name, m_state.Now());
+  const QString* name = IsOpen(chat) ? FindParticipant(*chat, q.value("adminid")) : nullptr;
+  if (name == nullptr) return QStringLiteral("false");
+  CServiceState::AppendLine(chat->lines, *name + QStringLiteral(": ") + q.value("say"), false, *name, m_state.Now());
   chat->typingAt = -1;
   return QStringLiteral("true");
 }
@@ -53,8 +76,7 @@
   OperatorChat* chat = m_state.FindOperatorChat(q.value("csesid"));
   if (chat == nullptr) return kInvalidRequest;
   // The window names the other operator; the one asking is the other one.
-  const QString other = q.value("ipadd");
-  const QString me = SameId(other, chat->asker) ? chat->invitee : chat->asker;
+  const QString me = OtherOperator(*chat, q.value("ipadd"));
   chat->lastPoller = me;
   if (chat->state == OperatorChat::Closed) return CServiceState::ClosedBlocks(kClosedByOperator);
   return CServiceState::PollBlocks(chat->lines, q.value("lastnum").toInt(),
@@ -69,9 +91,8 @@
     chat->typingAt = m_state.Now();
     return QStringLiteral("true");
   }
-  if (chat == nullptr || chat->typingAt < 0 || m_state.Now() - chat->typingAt > kTypingMs)
-    return QStringLiteral("blank");
+  if (chat == nullptr || !IsTyping(*chat, m_state.Now())) return QStringLiteral("blank");
   // The notice names only the chat, not who typed: the one asking is shown
   // the other operator as typing.
-  return SameId(chat->lastPoller, chat->asker) ? chat->invitee : chat->asker;
+  return OtherOperator(*chat, chat->lastPoller);
 }
